Two refusal cases for familiesAt, the position past the records and the record in two families, each break several rules at once, so they can pass while the named check is missing. Each should fail for its named reason, and a repeated record hidden by an omitted one should be refused too.

The comment above the refused table promises that each case breaks one rule, but two rows do not keep to it. "a position past the records" gives the Café family { 3, 5 }, so index 5 is outside the records, but record 4 is also left out. "a record in two families" puts 2 into Café beside 3 and 4, although record 2 belongs to Beta. That family then holds a foreign face, and its first face does not carry its name. A familiesAt that never looked for repeated records would still refuse this row through its name check, so the row does not pin what its label says.

For the first row I use { 3, 4, 5 }: every record is covered and 5 is the only stray index. For the second I keep Café at { 3, 4 } and add another family named Beta holding { 2 }. Record 2 really carries that name, so the name and family-text rules hold and the repetition is what remains wrong. Two families with the same name are unavoidable here, because a record can sit in two families without being foreign to one of them only if both carry its text. Changing the comment to admit overlapping faults would be simpler, but it would leave the repetition check unpinned.

With the faults isolated, a weaker check could still get through: comparing the number of positions with the number of records. The isolated row has six positions for five records, so a count alone refuses it. I therefore add a row with Alpha { 1 }, Beta { 0, 2 }, Beta { 2 } and Café { 3 }. That is five positions, all in range and ascending under the right names, yet record 2 appears twice and record 4 not at all. Only tracking individual records, or something equivalent, catches it.

The contract of familiesAt says it returns nothing for a position outside the records and for a record in no family or in two, so all three rows should be refused by the program as it stands. The comment needs to explain the second Beta and the balanced count, since both look like mistakes otherwise. The existing loop already checks whatever the table holds, so it needs no change.

@@ -233,14 +233,20 @@
     // the records, each record appears exactly once, indices rise within a family, all faces of a
     // family share it, the name is exactly the first face's family as written (an equivalent
     // composed form is refused), and no family is empty.
+    // The record in two families takes a second Beta, since under any other name it would be a face
+    // of another family as well. The case that also leaves a record out breaks the same rule twice:
+    // it has as many positions as there are records, so counting them is not enough to refuse it.
     const struct {
         const char* what;
         QList<FontIndexer::FamilyPositions> positions;
     } refused[] = {
-        { "a position past the records", { { "Alpha", { 1 } }, { "Beta", { 0, 2 } }, { "Cafe\u0301", { 3, 5 } } } },
+        { "a position past the records", { { "Alpha", { 1 } }, { "Beta", { 0, 2 } }, { "Cafe\u0301", { 3, 4, 5 } } } },
         { "a negative position", { { "Alpha", { -1, 1 } }, { "Beta", { 0, 2 } }, { "Cafe\u0301", { 3, 4 } } } },
         { "a record left out", { { "Alpha", { 1 } }, { "Beta", { 0 } }, { "Cafe\u0301", { 3, 4 } } } },
-        { "a record in two families", { { "Alpha", { 1 } }, { "Beta", { 0, 2 } }, { "Cafe\u0301", { 2, 3, 4 } } } },
+        { "a record in two families",
+            { { "Alpha", { 1 } }, { "Beta", { 0, 2 } }, { "Beta", { 2 } }, { "Cafe\u0301", { 3, 4 } } } },
+        { "a record in two families and another left out",
+            { { "Alpha", { 1 } }, { "Beta", { 0, 2 } }, { "Beta", { 2 } }, { "Cafe\u0301", { 3 } } } },
         { "faces out of their order", { { "Alpha", { 1 } }, { "Beta", { 2, 0 } }, { "Cafe\u0301", { 3, 4 } } } },
         { "a face of another family", { { "Alpha", { 1, 2 } }, { "Beta", { 0 } }, { "Cafe\u0301", { 3, 4 } } } },
         { "a name the first face does not carry",
